When the system refuses memory for an unfinished message, ReceiveBuffer::append() can damage its neighbours. If the end marker is split between the bytes already held and the refused arrival, the message after it is lost too. A message refused behind the marker of an earlier dropped one can later be handed out with its front missing. An arrival that still does not fit is thrown away whole. Please make a refusal cost as little as possible: later messages that fit should survive, and no cut message should be delivered. Two refusals pending at once may share one Overlong report.

I start from what append() does when the store throws std::bad_alloc. It computes tail, the end of the last complete marker among the pending bytes, and truncates the store there. It then records the refusal in m_refusedAt, gives memory back with shrinkTo(), and appends the whole arrival, which is meant to continue the dropped message up to its marker. The idea is right, but three details of it go wrong.

The first is the truncation. Everything behind tail goes, including one or two bytes at the very end that may be the front of an end marker. The marker is three bytes long and an arrival can stop anywhere, so "<" or "<" plus 0xA5 at the end is an ordinary state. dropPendingButTail() already respects this on the overlong path by keeping the last two bytes. The refusal path does not.

Take a buffer with m_head at 0 that holds "abc" followed by "<" and 0xA5, five bytes in all, and a refused arrival of ">def" plus a complete marker. Under the present lines tail is 0, so the five bytes go and the seven bytes of the arrival are appended. The first marker now found is the one behind "def". It counts as the close of the dropped message, and "def" vanishes with it, although nothing refused memory for "def" itself.

The second detail is the condition for recording the refusal, !m_dropping && m_refusedAt < 0. Suppose m_dropping is set and the buffer holds "xy", a marker, and then "long" as the start of another message. An arrival of "er" plus a marker is refused. Here tail is 5, the start of "long", but m_refusedAt stays -1 because m_dropping is true. The store is cut to five bytes and "er" is appended, so once the first marker has closed the old message, "er" goes out as if it were complete. A truncated message that looks valid is worse than a lost one.

The same condition fails when m_refusedAt already holds an earlier place. If that message has been closed by its marker since, and a later one is refused before the caller has taken anything, the later refusal is not recorded and its remainder is delivered as a message. This takes two refusals without a takeFrame() loop in between, which is probably rare, but the header does allow for callers being re-entered by a modal box.

The third detail is the second append. If it throws, the arrival is discarded as a whole. Any markers in it are gone as well, so the buffer goes on dropping up to some later marker and takes further messages with it, even when a small part of the arrival would have fitted.

For the split marker I look at the pending bytes behind tail, ask how many of them are the front of a marker, and check whether the arrival goes on with the missing bytes. Only if it does are those one or two bytes kept, by writing them at tail, where the store already has room. In the first example the buffer then holds a marker, "def" and another marker, nine bytes in all. The marker at position 0 closes the dropped message and "def" is returned. An arrival of a single byte is covered too, because the comparison uses no more of the missing part than the arrival has.

If the arrival does not continue the marker, its beginning belongs to the dropped message and there is no reason to ask for memory for it. So I store it only from its first marker on or, if it has none, just the marker front it may end with. That also improves the chance that the second attempt succeeds. If that attempt is refused as well, I move on to the next marker in the arrival and try again. This gives up the oldest message first and ends, at worst, with an empty view, which needs no memory. Each step leaves a strictly shorter view, so the loop terminates.

The recording condition becomes !m_dropping || tail > m_head. While m_dropping is set and no marker is pending, tail equals m_head and the refused bytes still belong to the message already being dropped, so no second report is due. If tail lies beyond m_head, a marker stands in between and the refused message is a separate one. In the second example m_refusedAt becomes 5 and the buffer holds "xy" and two markers, so the caller gets Overlong instead of "er".

Two refusals at once need more care, because there is a single m_refusedAt and the class layout lives in a header that I want to leave alone. Once the earlier refused message is closed, its remainder serves no purpose, so I remove it with its marker by moving the complete messages behind it down, and then note the later refusal at the new tail. The messages in between survive. The price is that the two refusals share one Overlong. That loses nothing against today, since the present lines record only the first of them, and a list of refusals would be a lot of machinery for this case.

The marker search in that step cannot come back empty. When m_refusedAt is below tail, tail is the end of a marker, and m_refusedAt is itself the end of a marker or the start of the pending bytes. Two occurrences of this marker cannot overlap, so the last one starts at or after m_refusedAt. m_scanFrom is still limited to the adjusted tail, so the next search covers the kept marker bytes.

shrinkTo() and the second append share one try block today, so an exception from the first would skip the second. I separate them. If the smaller block is refused, the larger one probably just stays in place, and the append should still be attempted. Both appends go through one helper that turns std::bad_alloc into a bool, which relies on the promise in ByteStore that a refused append leaves the store as it was.

The marker now has to be compared byte for byte, so I give it one definition and derive from it the lengths that stand as 3 and 2 in endOfLastMarker(), dropPendingButTail() and takeFrame(). The values stay the same there. For searching an arrival I use QByteArrayView::indexOf(). The memchr() search resumes from m_scanFrom over the buffer, which can be many megabytes long, whereas an arrival is typically small and is searched this way only after a refusal.

A test should force a refusal, probably by limiting the address space of the process, and pin down a marker split after its first byte and after its second. It should also refuse a message behind the marker of one being dropped, and refuse two messages in a row with a complete one between them. In each case it should check the exact sequence of Overlong and Message results and the bytes of every message returned. An arrival with no memory trouble takes the same first append as before, so the ordinary framing tests should not notice any of this.

@@ -12,6 +12,41 @@
 // everyday replies; what a long message needed beyond it goes back once that
 // message is taken.
 constexpr std::size_t kKeptCapacity = std::size_t(256) << 10;
+
+// The end marker "<Ґ>" in Windows-1251.
+constexpr QByteArrayView kMarker("<\xA5>");
+// The most of a marker that one arrival may end with while the rest is to come.
+constexpr qsizetype kMarkerFront = kMarker.size() - 1;
+
+// How many bytes at the end of `bytes` are the front of a marker: 0, 1 or 2.
+qsizetype markerFrontAtEnd(QByteArrayView bytes) {
+    qsizetype count = kMarkerFront;
+    while (count > 0 && !bytes.endsWith(kMarker.first(count))) {
+        --count;
+    }
+    return count;
+}
+
+// What of `bytes` is still wanted when their beginning belongs to a dropped
+// message: everything from the first marker on, which closes that message, or
+// else only the front of a marker at the end.
+QByteArrayView fromMarker(QByteArrayView bytes) {
+    const qsizetype at = bytes.indexOf(kMarker);
+    return at >= 0 ? bytes.sliced(at) : bytes.last(markerFrontAtEnd(bytes));
+}
+
+// False when the system refuses the memory; the store is then as it was.
+bool tryAppend(ByteStore& store, QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return true;
+    }
+    try {
+        store.append(bytes.data(), std::size_t(bytes.size()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,25 +81,50 @@
     if (m_head > 0) {
         releaseTaken();
     }
-    try {
-        m_data.append(data.data(), std::size_t(data.size()));
+    if (tryAppend(m_data, data)) {
         return;
-    } catch (const std::bad_alloc&) {
     }
     // No memory for the unfinished message: it is dropped as one past the bound
     // is, and the complete messages in front of it stay.
-    const qsizetype tail = std::max(endOfLastMarker(), m_head);
-    m_data.truncate(std::size_t(tail));
+    qsizetype tail = std::max(endOfLastMarker(), m_head);
+    // The marker that closes it may lie across the dropped bytes and what came.
+    const qsizetype begun = markerFrontAtEnd(pending().sliced(tail - m_head));
+    const QByteArrayView missing = kMarker.sliced(begun);
+    const bool continued =
+        begun > 0 && data.startsWith(missing.first(std::min(missing.size(), data.size())));
+    if (m_refusedAt >= 0 && m_refusedAt < tail) {
+        // A message refused earlier has been closed since. There is one place to
+        // note a refusal, so the rest of that message goes now, marker included,
+        // and the two are reported as one.
+        char* const base = m_data.data();
+        const qsizetype next =
+            QByteArrayView(base, tail).indexOf(kMarker, m_refusedAt) + kMarker.size();
+        std::memmove(base + m_refusedAt, base + next, std::size_t(tail - next));
+        tail -= next - m_refusedAt;
+    }
+    if (continued) {
+        std::memcpy(m_data.data() + tail, kMarker.data(), std::size_t(begun));
+    }
+    m_data.truncate(std::size_t(continued ? tail + begun : tail));
     m_scanFrom = std::min(m_scanFrom, tail);
-    if (!m_dropping && m_refusedAt < 0) {
+    // More of a message already being dropped is not reported again; a message
+    // behind the marker of that one is.
+    if (!m_dropping || tail > m_head) {
         m_refusedAt = tail;
     }
     try {
         m_data.shrinkTo(kKeptCapacity);
-        // What came continues the dropped message up to its marker.
-        m_data.append(data.data(), std::size_t(data.size()));
     } catch (const std::bad_alloc&) {
-        // Not even that fits: it goes too.
+        // The larger block stays; it serves as well.
+    }
+    // What came continues the dropped message up to its marker; that part is
+    // not stored.
+    QByteArrayView rest = continued ? data : fromMarker(data);
+    while (!tryAppend(m_data, rest)) {
+        // Not even that fits: the oldest message in it goes too, and the next
+        // marker closes what is dropped.
+        m_data.truncate(std::size_t(tail));
+        rest = fromMarker(rest.sliced(1));
     }
 }
 
@@ -92,7 +152,7 @@
     const char* base = m_data.data();
     // No marker starts before m_scanFrom.
     const qsizetype first = m_scanFrom;
-    for (qsizetype end = size(); end - first >= 3;) {
+    for (qsizetype end = size(); end - first >= kMarker.size();) {
         const void* hit = ::memrchr(base + first + 1, 0xA5, std::size_t(end - 1 - (first + 1)));
         if (hit == nullptr) {
             return -1;
@@ -126,7 +186,7 @@
 }
 
 void ReceiveBuffer::dropPendingButTail() {
-    m_head = std::max(m_head, size() - 2);
+    m_head = std::max(m_head, size() - kMarkerFront);
     m_scanFrom = m_head;
 }
 
@@ -142,7 +202,7 @@
         const qsizetype at = findMarker();
         if (at < 0) {
             // No marker starts before the last two bytes; the next search begins there.
-            m_scanFrom = std::max(m_head, size() - 2);
+            m_scanFrom = std::max(m_head, size() - kMarkerFront);
             if (m_dropping) {
                 dropPendingButTail();
                 return Frame::Incomplete;
@@ -155,7 +215,7 @@
             return Frame::Incomplete;
         }
         const qsizetype start = m_head;
-        m_head = at + 3;
+        m_head = at + kMarker.size();
         m_scanFrom = m_head;
         if (m_dropping) {
             // The marker closes the message whose front was dropped.
